FxCreateInstance is hard to extend safely. It takes a count on the effect's cache node, allocates the block and opens a parse on the data, and each later failure exit spells out by hand what has to be returned and in which order. Whoever adds a step has to work that list out again, and a forgotten line leaks memory or a cache count. Please restructure creation so that the undo is written once and applies whichever step fails. Results, log texts, and the order of cache, heap and GPU calls must stay as they are.

FxCreateInstance does several jobs in one body. It finds or acquires the effect's cache node when the caller gives no data, allocates an InstanceBlock, fills in the defaults, opens the parse, resolves references, builds the tree, creates GPU resources and links the instance into the ring. Two of these jobs take something that must be returned if a later one fails: the count on the node and the heap memory. The open parse also has to be closed.

The cause of the trouble is that ownership is never stated; it is only implied by which cleanup lines each exit contains. The exit for missing data returns with nothing to undo. The exit for missing memory calls GiveBack(node). The exit for a tree that cannot be built calls Close, sweeps the Model cache, sweeps the Effect cache, frees the memory and then calls GiveBack(node). All three are correct today, but each is correct only because its author worked out what was held at that point.

That makes the function fragile rather than wrong. If somebody puts a new failing step between the allocation and the build, they have to write a fourth list. Omitting FxHeapFree leaks the block. Omitting GiveBack leaves the node with a count that no instance owns, so FxCacheSweep, which only frees nodes that no reference uses, keeps that effect's data.

I want one object that stands for a creation in progress and owns what has been taken so far. I call it InstanceCreation and keep it in the anonymous namespace, since only FxCreateInstance needs it. It holds the data pointer and size, the node and the block. Its destructor returns whatever is still held, so a failing step only has to report failure, and the function can simply return.

There are smaller options. A shared cleanup function called from each exit would shorten the exits, but every exit would still have to remember the call and pass the right pointers. A unique_ptr with a custom deleter for each resource would give two owners whose relative order depends on declaration order, and the link between them is easy to miss. The node's count must outlive the parse opened on its data, so I prefer one destructor in which that order can be read directly.

The order inside the destructor copies the present build failure exit exactly. When a block exists, it calls Close, sweeps Model, sweeps Effect and frees the block. Afterwards, when a node exists, it drops the count and sweeps Effect again. The second Effect sweep looks redundant, but it is not: during the first one the node still carries this creation's count. Only after FxCacheUnref can the node itself be swept. Merging the two sweeps would change the order of calls, so I leave both.

GiveBack disappears as a separate function, because its only two callers are the exits being replaced. Its null check remains in the destructor as the test on node_, which covers the case where the caller supplied the data and no count was taken. Its other point, that the count is dropped before the sweep, holds in the destructor as well.

The steps become TakeData, MakeBlock, Build and Finish. TakeData returns at once when the record carries data. Otherwise it hashes the name and looks for the node; it raises the count by hand on a hit and calls FxCacheAcquire on a miss, which files a node that already has count 1. MakeBlock allocates and constructs the block and stores the node in cache_node. Build opens the parse, resolves the reference lists until FxNextReferenceList answers 0 and builds the tree, in the present sequence.

The field defaults stay in FxCreateInstance. They cannot fail and take nothing, so moving them would add churn without helping ownership. They do have to run before Build, because FxOpenEffectData receives in.name and the strncpy fills it. The sequence in the function keeps that: the block is made, the defaults and the name are written, and then Build runs. The log calls stay there too, with the same texts, and the "cannot be played" message is still written before Close runs, because the destructor only acts once the function returns.

Finish is the point where ownership changes hands. It creates the GPU resources, pushes the link into FxInstanceList() and then sets block_ and node_ to null, so the destructor finds nothing to return. Nulling the pointers is simpler than a separate success flag, because the destructor already tests both of them. From then on FxReleaseInstance drops the count through in->cache_node, and I adjust the comment there to say where that count comes from. Since the ring link is made only in Finish, a failed creation never has to unlink.

Take an effect whose node is already cached with count 1, and a heap that refuses the block. Under the present lines the count goes to 2, FxHeapAlloc yields null, the memory error is logged, and GiveBack lowers the count to 1 and sweeps the Effect cache, which keeps the node. Under the new lines TakeData raises the count to 2 and MakeBlock returns null. The same error is logged, and the destructor, with block_ null and node_ set, lowers the count to 1 and sweeps Effect once. The caller receives null both times.

Now take caller-supplied data that FxOpenEffectData refuses. At present node is null and built is false, so the function logs, closes, sweeps Model and Effect, frees the memory, and GiveBack does nothing. With InstanceCreation, TakeData returns true without touching the cache and Build returns false after FxIsOpen. The destructor then does the same closing, two sweeps and freeing, and skips the node part. With a name the host does not know, both pointers are null and the destructor does nothing, which matches the early return of today.

The object must not be copied, because two destructors would then return the same count and free the same block, so I delete the copy constructor and the copy assignment. The const_cast on record.data moves into the constructor unchanged. No declaration in a header changes and FxCreateInstance keeps its signature, so hosts compile and behave as before. Two comments in the anonymous namespace also need a small correction, one describing how creation proceeds and one naming who reaches Close after a failure.

A test should pin each failure with counting host callbacks. With refused memory and a cached node, the node's count should be the same before and after. With data that fails to open, heap allocations and frees should balance, and a node acquired for that call should be handed back. A successful creation followed by a release should hand the data back exactly once. The effect tests already check that FxInstanceList() is empty once every instance is released, and the same check after a failed creation would confirm that nothing was linked early.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns effect data into a running tree and carries it from creation to release. FxCreateInstance
-// opens the data into the parse block, builds the tree there and links the instance into a ring;
+// goes through the steps of InstanceCreation, which opens the data into the parse block, builds the
+// tree there and links the instance into a ring, or undoes its work when a step fails;
 // later calls reach that state through the handle's internal pointer. FxUpdateInstance settles the
 // placement and advances the tree, and FxDrawInstance replays the passes recorded in one of the
 // parse buffers. Threaded, the update does the recording and the draw reads the other buffer;
@@ -34,14 +35,6 @@
   FxInstance handle;
   FxInstanceInternal internal;
 };
-
-// Drops the count taken during creation, then sweeps, so the sweep already sees the lowered count.
-// The node is null when the caller supplied the data.
-void GiveBack(FxCacheNode* node) {
-  if (!node) return;
-  FxCacheUnref(node);
-  FxCacheSweep(FxCacheKind::Effect);
-}
 
 // The rows of Rz(z) Rx(x) Ry(y), row-vector convention, then the position.
 void EulerPlacement(float out[16], const float p[9]) {
@@ -105,13 +98,94 @@
 }
 
 // The resource list and the references are reached through the parse block, so that block is
-// closed last. A failed creation also comes through here, before any GPU resource was created.
+// closed last. ~InstanceCreation also comes through here, before any GPU resource was created.
 void Close(FxInstanceInternal* in) {
   FxReleaseDataReferences(&in->parse);
   FxReleaseGpuResources(FxGetRenderContext(), in->parse.resources);
   FxCloseEffectData(&in->parse);
 }
 
+// One creation in progress. It owns one count of the cache node and the memory of the block until
+// Finish hands both to the instance; before that, the destructor gives back whatever was taken.
+// The steps run in the order they stand here.
+class InstanceCreation {
+ public:
+  explicit InstanceCreation(const FxCreateRecord& record)
+      : name_(record.effect_name), data_(const_cast<void*>(record.data)), size_(record.size) {}
+  InstanceCreation(const InstanceCreation&) = delete;
+  InstanceCreation& operator=(const InstanceCreation&) = delete;
+
+  ~InstanceCreation() {
+    // The instance is not in the ring before Finish, so there is nothing to unlink. The node's
+    // count is held until the parse opened on its data is gone.
+    if (block_) {
+      Close(&block_->internal);
+      FxCacheSweep(FxCacheKind::Model);
+      FxCacheSweep(FxCacheKind::Effect);
+      FxHeapFree(block_);
+    }
+    // The node is null when the caller supplied the data.
+    if (node_) {
+      FxCacheUnref(node_);
+      FxCacheSweep(FxCacheKind::Effect);
+    }
+  }
+
+  // Data from the caller is used as given; otherwise the node is found or acquired by name.
+  bool TakeData() {
+    if (data_) return true;
+    const std::uint32_t key = FxHashName8(name_);
+    node_ = FxCacheFind(FxCacheKind::Effect, key);
+    // A hit is counted by hand, because FxCacheAcquire files its node already counted.
+    if (node_) {
+      node_->count += 1;
+    } else {
+      node_ = FxCacheAcquire(FxCacheKind::Effect, name_, key);
+    }
+    if (!node_) return false;
+    data_ = node_->data;
+    size_ = node_->size;
+    return true;
+  }
+
+  // Null when the heap gives no memory.
+  InstanceBlock* MakeBlock() {
+    void* memory = FxHeapAlloc(sizeof(InstanceBlock), alignof(InstanceBlock));
+    if (!memory) return nullptr;
+    block_ = new (memory) InstanceBlock{};
+    block_->internal.cache_node = node_;
+    return block_;
+  }
+
+  // Reference lists are resolved one after another until none is left, and only then is the tree
+  // built.
+  bool Build() {
+    FxInstanceInternal& in = block_->internal;
+    FxOpenEffectData(&in.parse, data_, size_, in.name);
+    if (!FxIsOpen(&in.parse)) return false;
+    while (FxNextReferenceList(&in.parse) > 0) FxResolveDataReferences(&in.parse);
+    return FxBuildInstanceTree(FxIsThreaded(), &in.parse);
+  }
+
+  // From here on FxReleaseInstance gives back what the creation took.
+  FxInstance* Finish() {
+    FxInstanceInternal& in = block_->internal;
+    FxCreateGpuResources(FxGetRenderContext(), in.parse.resources);
+    FxRingPushBack(FxInstanceList(), &in.link);
+    FxInstance* handle = &block_->handle;
+    block_ = nullptr;
+    node_ = nullptr;
+    return handle;
+  }
+
+ private:
+  const char* name_;
+  void* data_;
+  std::uint32_t size_;
+  FxCacheNode* node_ = nullptr;
+  InstanceBlock* block_ = nullptr;
+};
+
 }  // namespace
 
 FxRingLink* FxInstanceList() {
@@ -127,33 +201,16 @@
 FxInstance* FxCreateInstance(const FxCreateRecord& record) {
   if (!FxIsInitialised() || !record.effect_name) return nullptr;
   const char* name = record.effect_name;
-  void* data = const_cast<void*>(record.data);
-  std::uint32_t size = record.size;
-  FxCacheNode* node = nullptr;
-  if (!data) {
-    const std::uint32_t key = FxHashName8(name);
-    // A hit is counted by hand, and the release path drops one count whichever branch ran, so
-    // FxCacheAcquire has to hand its node over already counted.
-    node = FxCacheFind(FxCacheKind::Effect, key);
-    if (node) {
-      node->count += 1;
-    } else {
-      node = FxCacheAcquire(FxCacheKind::Effect, name, key);
-    }
-    if (!node) {
-      LOG_ERROR(kTag, "no data for effect \"%.127s\"", name);
-      return nullptr;
-    }
-    data = node->data;
-    size = node->size;
-  }
-  void* memory = FxHeapAlloc(sizeof(InstanceBlock), alignof(InstanceBlock));
-  if (!memory) {
+  InstanceCreation creation(record);
+  if (!creation.TakeData()) {
+    LOG_ERROR(kTag, "no data for effect \"%.127s\"", name);
+    return nullptr;
+  }
+  InstanceBlock* block = creation.MakeBlock();
+  if (!block) {
     LOG_ERROR(kTag, "no memory for an instance of \"%.127s\"", name);
-    GiveBack(node);
     return nullptr;
   }
-  auto* block = new (memory) InstanceBlock{};
   FxInstance& h = block->handle;
   FxInstanceInternal& in = block->internal;
   h.time_step = 1.0f;
@@ -164,30 +221,12 @@
   // At most size - 1 characters are copied; the terminator of a longer name is the zero byte left
   // by InstanceBlock{}.
   std::strncpy(in.name, name, sizeof in.name - 1);
-  in.cache_node = node;
   in.host_matrix = Mat44Identity();
-  FxOpenEffectData(&in.parse, data, size, in.name);
-  bool built = FxIsOpen(&in.parse);
-  // Reference lists are resolved one after another until none is left, and only then is the tree
-  // built.
-  if (built) {
-    while (FxNextReferenceList(&in.parse) > 0) FxResolveDataReferences(&in.parse);
-    built = FxBuildInstanceTree(FxIsThreaded(), &in.parse);
-  }
-  // The instance is not in the ring yet, so there is nothing to unlink. Close runs while the block
-  // still exists, and the node's count is held until the parse opened on its data is gone.
-  if (!built) {
+  if (!creation.Build()) {
     LOG_ERROR(kTag, "effect \"%.127s\" cannot be played", name);
-    Close(&in);
-    FxCacheSweep(FxCacheKind::Model);
-    FxCacheSweep(FxCacheKind::Effect);
-    FxHeapFree(memory);
-    GiveBack(node);
     return nullptr;
   }
-  FxCreateGpuResources(FxGetRenderContext(), in.parse.resources);
-  FxRingPushBack(FxInstanceList(), &in.link);
-  return &h;
+  return creation.Finish();
 }
 
 void FxReleaseInstance(FxInstance* instance) {
@@ -197,7 +236,7 @@
     // that data is dropped.
     Close(in);
     FxRingUnlink(&in->link);
-    // Exactly the node this instance took: caller-given data took none.
+    // Exactly the count InstanceCreation::Finish handed over: caller-given data took none.
     FxCacheUnref(in->cache_node);
     FxCacheSweep(FxCacheKind::Effect);
     FxCacheSweep(FxCacheKind::Model);
